The frame loop announces timing while it renders: the frame where the music starts, the start of each slide, and how long the video will be at least or exactly. Real-time playback, sound coding and the end fade depend on these announcements, yet the tests never look at the first two, and the sink that withholds the length simply discards it. We want them held against the frames written: slide numbers that run on over a second pass and into the ending title, starts at 25, 30 and 60 frames per second, and length announcements that match the finished video.

The frame loop has two outputs. One is the sequence of pictures it writes to the sink, which the tests check by count and hash. The other is what it says about that sequence while it runs: `onMusicStart`, `onSlideStart`, and the two calls `expectAtLeast` and `expectEnd` on the sink. The second output is barely checked, and that is the gap I want to close.

The cause shows in the fixture. `render` builds a `JobControl`, constructs a `FrameLoop` from `project` and `settings`, and returns the result of `RenderVideo`. It installs no callbacks, so whatever the loop would report through them goes nowhere. `DeafSink` has a similar blind spot: it receives both length announcements and has empty bodies for them. That is right for its job of keeping the fade behind it ignorant, but the values are lost to the test too.

These values matter to real consumers. `FrameLoopSettings` documents that real-time playback finds the slides' times through `onSlideStart`, and that the export codes the sound from the frame given by `onMusicStart` while the frames still render. If either were off by a frame or a slide number, the pictures in the sink could still be perfect, and a test that only reads the sink would pass.

I install the callbacks in `render` itself, because the tests that use this helper then get the record without asking for it. The alternative is `SetUp`, but then a test that constructs its own `FrameLoop` would append to a record it never clears. Clearing and installing in the same place means each call of `render` starts with empty `musicStarts` and `slideStarts`, which also makes repeated renders within one test safe.

The order of the two announcements is part of the contract: the music start comes before the slides. I check this inside the `onMusicStart` callback, by expecting `slideStarts` to be empty at that moment. Comparing the two vectors afterwards could not show the order. An extra vector of mixed events would show it, but it would make every later comparison harder to read.

For slides I use a `std::pair` of the slide number and the frames written so far. It compares directly and GoogleTest prints it readably, whereas a small struct without a stream operator would print as raw bytes on failure.

The show of three held pictures gives exact values. Its expected counts are 1, then 1, 15, 14 and 120 for each slide, then a final 1, so a slide takes 150 frames after one opening frame. The starts are therefore (1, 1), (2, 151) and (3, 301). Suppose the loop reported slide 2 at 152: under the present lines the test passes, since only the counts are compared, and under the new lines it fails with both pairs printed.

In that test I compare the first three entries and require at least three, rather than demanding exactly three. The header says the ending title counts as the slide after the last, but it does not say whether anything is announced when there is no ending title. I do not want to pin down behaviour that nobody has specified.

The opening title test already fixes the music start at 240 frames, so slide 1 has to be announced there as (1, 240). That show has no soundtrack, and I leave `musicStarts` alone in it, because the settings do not say whether the music start is announced for a show without music. The check of `musicStarts` belongs in a show that has a soundtrack.

That show is the new test. It has two pictures shown in two passes, an opening and an ending title, and one song of 100 seconds, which comfortably outlasts the 20 seconds of slides so that no song boundary interferes. The expected numbers are 1 to 5, with 5 being the ending title. A loop that restarted its numbering at the second pass would give 1, 2, 1, 2 and would fail at the third entry.

The same show runs at 25, 30 and 60 frames per second. Each start must be followed by a recorded call whose `firstFrame` is one more than the frames written, which ties the announcement to a real picture change rather than to a computed time. The distance between consecutive slides is 5 seconds, so 125, 150 or 300 frames. I allow a difference of one frame there, because the renderers' steps are laid out in thirtieths of a second and rounded up to the output rate, and the loop probably absorbs that rounding in the hold. I do not want to depend on exactly how it does so.

I leave the distance from the fourth slide to the ending title out of the 5-second check. The held show ends with one extra frame after its last slide, and the header does not settle whether the title is announced before or after such a frame. Its number and its position on a picture change are still checked, so the entry is not ignored.

For the length announcements I let `DeafSink` remember what it withholds. The fade behind it still hears nothing, so the comparison between the two fades means what it meant before. After the run, every value from `expectAtLeast` must be no larger than `frames`, and every value from `expectEnd` must equal it. If the loop announced an end of `frames` + 1 that happened not to disturb the fade, the present lines would drop the number silently; now it fails by name. `LengthWordTap` could also listen in, but it passes the announcement on, which is the opposite of what this sink is for, and it does not tell the two kinds apart.

An empty record would satisfy both loops, so I also require an exact length in the cases where the fade can be told ahead on a moving show without an ending title. There every frame of the last second is its own picture, and the fade can only darken and release them early if it knows the end. With an ending title the last second may be a still picture that the fade holds cheaply, so such a case gives no proof that the exact length was announced, and I leave that requirement out of it. No production code changes, and all the existing checks stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace pvsm;
 using pvsm::test::FixedSeed;
@@ -102,8 +105,21 @@
         }
     }
 
+    // What the last render() was told while it ran: the frame the music
+    // starts at, and each slide's number with the frames written before it.
+    using SlideStart = std::pair<int, int64_t>;
+    std::vector<int64_t> musicStarts;
+    std::vector<SlideStart> slideStarts;
+
     FrameLoopResult render(RecordingTimelineSink &sink, Soundtrack *soundtrack = nullptr, const std::atomic<bool> *cancel = nullptr)
     {
+        musicStarts.clear();
+        slideStarts.clear();
+        settings.onMusicStart = [this](int64_t frame) {
+            EXPECT_TRUE(slideStarts.empty()) << "the music start is told before the slides";
+            musicStarts.push_back(frame);
+        };
+        settings.onSlideStart = [this](int slide, int64_t written) { slideStarts.emplace_back(slide, written); };
         JobControl control;
         control.cancel = cancel;
         FrameLoop loop(project, settings, sink, soundtrack, control);
@@ -134,6 +150,9 @@
     for (const auto &c : sink.calls()) counts.push_back(c.count);
     const std::vector<int> expected = {1, 1, 15, 14, 120, 1, 15, 14, 120, 1, 15, 14, 120, 1};
     EXPECT_EQ(counts, expected);
+    // Each slide is told as it starts, after the black frame and the slides before it.
+    ASSERT_GE(slideStarts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slideStarts[i], SlideStart(int(i) + 1, 1 + 150 * int64_t(i)));
 }
 
 TEST_F(FrameLoopTest, OpeningTitleLastsItsDuration)
@@ -150,6 +169,48 @@
     EXPECT_EQ(sink.calls()[1].count, 210);
     EXPECT_NE(sink.calls()[0].hash, sink.calls()[1].hash); // the text appears after the bare second
     EXPECT_EQ(r.musicStartFrame, 240);
+    ASSERT_FALSE(slideStarts.empty());
+    EXPECT_EQ(slideStarts[0], SlideStart(1, 240));
+}
+
+// Playback finds the slides by their starts and the export codes the sound
+// from the music start, so both must name frames of the video as written.
+TEST_F(FrameLoopTest, StartsCountThePassesOnAndFallOnWrittenPictures)
+{
+    addPictures(2);
+    project.settings.enableSync = false;
+    project.settings.enableOpening = project.settings.enableEnding = true;
+    project.settings.titleText = {QStringLiteral("开场"), QStringLiteral("再见")};
+    project.settings.openingDurationTime = project.settings.endingDurationTime = 3;
+    project.songs = {{QStringLiteral("/m/a.mp3"), 100}};
+    FakeSoundtrack sound; // outlasts both passes: no song boundary moves a slide
+    sound.state.SongCount = 1;
+    sound.state.SongDurations = {100};
+    sound.state.SoundtrackLength = 100;
+    sound.state.SlidePassCount = 2;
+
+    for (int fps : {25, 30, 60}) {
+        SCOPED_TRACE(fps);
+        settings.fps = fps;
+        RecordingTimelineSink sink;
+        const FrameLoopResult r = render(sink, &sound);
+        EXPECT_EQ(musicStarts, std::vector<int64_t>{r.musicStartFrame});
+
+        // Two passes over two pictures, and the ending title as the fifth slide.
+        ASSERT_EQ(slideStarts.size(), 5u);
+        EXPECT_EQ(slideStarts[0].second, r.musicStartFrame);
+        for (size_t i = 0; i < slideStarts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slideStarts[i].first, int(i) + 1);
+            const int64_t first = slideStarts[i].second + 1;
+            const bool onPicture = std::any_of(sink.calls().begin(), sink.calls().end(),
+                                               [first](const auto &c) { return c.firstFrame == first; });
+            EXPECT_TRUE(onPicture) << "no picture starts at frame " << first;
+        }
+        // A slide keeps its 5 seconds at every rate, to the frame its steps are rounded to.
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(double(slideStarts[i].second - slideStarts[i - 1].second), 5.0 * fps, 1.0) << i;
+    }
 }
 
 TEST_F(FrameLoopTest, TitleEffectsWriteTheirFramesWithinTheDuration)
@@ -456,13 +517,17 @@
 
 // Passes everything on but the frame loop's word on the video's length, so
 // that the fade behind it waits for the end as it would without that word.
+// The words are kept, to be held against the length the video came to.
 class DeafSink final : public OverlayTimelineSink
 {
 public:
     using OverlayTimelineSink::OverlayTimelineSink;
     bool WriteFrame(const QImage &frame, int count) override { return m_inner.WriteFrame(frame, count); }
-    void expectAtLeast(int64_t) override {}
-    void expectEnd(int64_t) override {}
+    void expectAtLeast(int64_t total) override { leastWords.push_back(total); }
+    void expectEnd(int64_t total) override { endWords.push_back(total); }
+
+    std::vector<int64_t> leastWords; // totals given as the least length
+    std::vector<int64_t> endWords;   // totals given as the exact length
 };
 
 std::vector<uint64_t> everyFrame(const RecordingTimelineSink &sink)
@@ -545,6 +610,14 @@
         const int64_t frames = run(toldFade, toldFade);
         ASSERT_EQ(run(deaf, waitedFade), frames);
         ASSERT_GT(frames, 3 * c.fps);
+        // Every word on the length was true of the video that came out.
+        for (int64_t total : deaf.leastWords) EXPECT_LE(total, frames);
+        for (int64_t total : deaf.endWords) EXPECT_EQ(total, frames);
+        // Where the last second moves and can be faded ahead, the exact length
+        // was told (a still ending title is held as one picture either way).
+        if (c.motion && c.toldAhead && !c.ending) {
+            EXPECT_FALSE(deaf.endWords.empty());
+        }
         const auto a = everyFrame(told), b = everyFrame(waited);
         ASSERT_EQ(a.size(), size_t(frames));
         ASSERT_EQ(b.size(), size_t(frames));
